In `matches_expected`, the branches for `__array__`, `__complex_array__` and plain nested lists each repeat the steps that turn expected JSON into a shape and a flat element list. The repetition hides what differs between the three forms, and a correction to one copy can miss another. Make these branches short and free of the repeated steps, with the same comparison results and messages.

`matches_expected` handles three JSON forms of an expected array, and each one ends in a call to `array_matches` with a shape and a flat list of elements. The `__array__` branch and the `__complex_array__` branch both build the shape with the same loop over a `shape` entry, pushing each extent as a `std::uint32_t`. The step of declaring a vector and passing it to `flatten` occurs four times: once for `__array__`, twice for the real and imaginary parts, and once for a plain list. The facts that matter, namely where the shape comes from and which part supplies it, sit between these repeated lines.

I want one helper for each repeated step. `explicit_shape` takes the JSON object that holds the `shape` entry, so it serves both `e` itself and `parts[0]`. `flat_elements` wraps `flatten` and returns the vector, which lets the simple branches pass its result directly to `array_matches`. I keep `flatten` with its output parameter, because it probably calls itself for nested lists, and appending to one vector suits that better than joining returned vectors.

Another way would be to convert all three forms into one common form first and then compare once. I decide against it because the sources of the shape really differ. A plain list has no `shape` entry and relies on `nested_shape`, while an explicit shape can state extents such as [0, 3] that nesting cannot show. The comment that says so belongs on `explicit_shape`, where it covers the complex form too. The loop that pairs real and imaginary parts occurs once, so it stays where it is, together with its comment about parts of different length.

Take `{"__array__": [[1, 2], [3, 4]], "shape": [2, 2]}`. The present lines fill `shape` with 2, 2 and `flat` with 1, 2, 3, 4, and then call `array_matches`. With the helpers, the same two vectors reach the same call. For a complex value whose `parts[0]` has shape [2] and elements 1.0, 2.0, and whose `parts[1]` has the single element 0.5, the pairing loop stops after one pair both now and afterwards. The shape passed on is still [2], read from `parts[0]`, so the mismatch is still left to `array_matches`.

Nothing has to change for callers, since the signature of `matches_expected` stays as it is. The StandardStMan tests already call it on decoded cells and print `why` when a comparison fails, so they exercise this path. A direct test should pin down an `__array__` with shape [0, 3] and no elements, a complex array whose parts differ in length, and a plain nested list. Each should be checked for both the result and the text in `why`, because those are what the helpers must preserve.

@@ -179,6 +179,21 @@
         p = &(*p)[0];
     }
     return shape;
+}
+
+// The extents listed in the "shape" entry of an expected array. They also cover what nesting
+// cannot show, such as [0, 3].
+std::vector<std::uint32_t> explicit_shape(const json& array) {
+    std::vector<std::uint32_t> shape;
+    for (const auto& x : array["shape"]) shape.push_back(x.get<std::uint32_t>());
+    return shape;
+}
+
+// The elements of a nested list as flatten orders them.
+std::vector<json> flat_elements(const json& e) {
+    std::vector<json> out;
+    flatten(e, out);
+    return out;
 }
 
 bool array_matches(const RecordValue& v, const std::vector<std::uint32_t>& shape, const std::vector<json>& flat,
@@ -239,30 +254,19 @@
         return true;
     }
     if (e.is_object() && e.contains("__array__")) {
-        // An explicit shape also covers extents that nesting cannot show, such as [0, 3].
-        std::vector<std::uint32_t> shape;
-        for (const auto& x : e["shape"]) shape.push_back(x.get<std::uint32_t>());
-        std::vector<json> flat;
-        flatten(e["__array__"], flat);
-        return array_matches(value, shape, flat, why);
+        return array_matches(value, explicit_shape(e), flat_elements(e["__array__"]), why);
     }
     if (e.is_object() && e.contains("__complex_array__")) {
         const auto& parts = e["__complex_array__"];
-        std::vector<std::uint32_t> shape;
-        for (const auto& x : parts[0]["shape"]) shape.push_back(x.get<std::uint32_t>());
-        std::vector<json> re, im, flat;
-        flatten(parts[0]["__array__"], re);
-        flatten(parts[1]["__array__"], im);
+        const std::vector<json> re = flat_elements(parts[0]["__array__"]);
+        const std::vector<json> im = flat_elements(parts[1]["__array__"]);
+        std::vector<json> flat;
         // If the parts differ in length the shorter sets the count, and array_matches compares
         // that with the cell.
         for (std::size_t i = 0; i < re.size() && i < im.size(); ++i) flat.push_back(json{{"__complex__", {re[i], im[i]}}});
-        return array_matches(value, shape, flat, why);
-    }
-    if (e.is_array()) {
-        std::vector<json> flat;
-        flatten(e, flat);
-        return array_matches(value, nested_shape(e), flat, why);
-    }
+        return array_matches(value, explicit_shape(parts[0]), flat, why);
+    }
+    if (e.is_array()) return array_matches(value, nested_shape(e), flat_elements(e), why);
     return scalar_matches(value, e, why);
 }
 
